The verifier tests compare refusals by their message alone. A refusal also carries a kind and a payload with the name, the detail and the team, and no test looks at those. For invalid signatures the expected message even comes from the same factory as the real one, so a wording that lost the detail would go unnoticed. Please also check the kind and payload for unsigned, ad-hoc and foreign-team bundles, a missing path, a certificate of the wrong type, internal errors and the table of changes after signing. The present message checks must stay as strict.

The `refusal` helper runs a check, catches `VerificationFailure` and returns `failure.what()`, or an empty string when nothing is thrown. Everything else about the exception is gone once the helper returns. `VerificationFailure` also exposes `kind()` and `payload()`, and the payload holds a name, a detail and an optional team. Code that wants to treat an unsigned bundle differently from a wrong publisher would probably use those accessors and not parse the sentence, so they deserve checks of their own.

The message comparison is weaker than it looks for one kind. `invalid` builds the expected text by calling `VerificationFailure::invalidSignature(name, detail).what()`, which is probably how the verifier arrives at its own text too. Both sides therefore share one piece of formatting. If that formatting ever stopped including the detail, the two strings would agree whatever the detail was, and the tests would keep passing while saying nothing about the reason for the refusal.

The missing path shows this with values. For `Missing.vst3` the present line compares the caught message with the factory's message for the detail "not found". Suppose the wording dropped the detail and the verifier reported "unreadable" by mistake: both messages would be identical and the line would pass. With the payload compared as well, "unreadable" against "not found" fails at once. As the program stands the detail should be "not found" on both sides, so the stricter check passes.

The first step is to stop throwing the exception object away. I introduce `failure`, which runs the check and returns `std::optional<VerificationFailure>`, with `std::nullopt` for a check that passes. It catches the same single type as before, so any other exception still escapes and fails the test. `refusal` then becomes a thin layer that returns the message of what `failure` found, or an empty string. Its callers get exactly what they get now, which matters because the literal sentences remain the only check of the actual wording.

On top of that I want one assertion helper, `expectRefusal`, that takes the check and the expected `VerificationFailure`. The public factories already build every expected value I need, so no separate structure for expectations is necessary. The helper compares the message, the kind, and each of the three payload fields. Because the message is still among the comparisons, replacing an `EXPECT_EQ` against `invalid` with this helper makes the check stricter and loses nothing.

`VerificationFailure` has its own `operator==`, so a single `EXPECT_EQ` on whole objects would be shorter. I decide against it because the class declares no printing support, and GoogleTest would then most likely show a dump of raw bytes when the comparison fails. Separate comparisons of name, detail and team print readable strings and show which field is wrong. Extending the exception class with a printer is no option either, since that would alter production code for the sake of a test.

A shared assertion helper has a known drawback: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE(expected.what())` compensates for that, because the expected message names the bundle. If the check does not refuse at all, `ASSERT_TRUE(found.has_value())` stops the helper before it dereferences an empty optional. The path overload mirrors the one `refusal` has and also builds a fresh verifier for its call.

The unsigned, ad-hoc and foreign cases keep their literal sentences, and I put the new checks after them. The bundles are already on disk under `dir_.path()` at that point, so I address them by name and do not build them a second time. The price is one more verification of each of four small bundles, which seems acceptable. Both unsigned bundles expect `unsigned_`, and the codeless `Presets.bundle` is worth including because it has no executable to look for a signature in.

The team field has two cases that need pinning. For `Foreign.vst3` the payload must carry `Q9W8E7R6T5`, the same identifier the sentence shows. For `AdHoc.vst3` it must be absent, as the comment on the payload's team member says. An empty string in an engaged optional could conceivably give the same sentence, and only the comparison of `payload().team` with `std::nullopt` tells the two apart.

`Development.vst3` is the case where the kind says the most. Its certificate belongs to the accepted team but is not a Developer ID Application certificate, so the refusal has to be `invalidSignature` and not `wrongPublisher`. The present line implies that through the message, whereas the new one states it directly and also requires the team field to stay empty. The internal error test gains in a similar way: the detail must be exactly "the check could not be completed" for both the bundle and the bare file, so text from the thrown `std::runtime_error` cannot slip into the payload.

In the loop over changes after signing, an empty `detail` means that the bundle must still verify. `expectRefusal` demands a refusal, so it cannot serve that case, and the conditional expression has to become a branch. The branch for an empty detail keeps comparing `refusal(bundle)` with an empty string and still prints the case name. The other branch passes the name and detail of the case to the factory. A row such as `Page.vst3` then has its detail compared as a field of its own as well as inside the sentence.

I leave the remaining message comparisons alone, because the aim is to cover each kind of refusal that `verify` reports here and the table of modifications, not to rewrite every assertion. `invalid` therefore stays, and its comment remains true. No new include is needed either, since the header of `VerificationFailure` already includes `<optional>`. What still has to be checked is that the whole suite passes with the stricter comparisons; I expect it to, because the kind and payload should follow from the same factories that produce today's messages.

@@ -87,15 +87,20 @@
         return bundle;
     }
 
-    // An empty result means the check passed. Only VerificationFailure is caught, so any other
-    // exception escapes and fails the test.
-    std::string refusal(const std::function<void()>& check) const {
+    // The refusal itself, or nothing when the check passed. Only VerificationFailure is caught, so
+    // any other exception escapes and fails the test.
+    std::optional<VerificationFailure> failure(const std::function<void()>& check) const {
         try {
             check();
-            return "";
-        } catch (const VerificationFailure& failure) {
-            return failure.what();
+            return std::nullopt;
+        } catch (const VerificationFailure& caught) {
+            return caught;
         }
+    }
+    // The refusal as its message; an empty result means the check passed.
+    std::string refusal(const std::function<void()>& check) const {
+        const std::optional<VerificationFailure> found = failure(check);
+        return found ? found->what() : "";
     }
     // Verifies with a fresh verifier and reports a refusal as its message.
     std::string refusal(const fs::path& code) const {
@@ -105,6 +110,25 @@
     // only the detail and not the surrounding wording.
     static std::string invalid(const std::string& name, const std::string& detail) {
         return VerificationFailure::invalidSignature(name, detail).what();
+    }
+
+    // Checks a whole refusal: its message, and the kind and payload a caller can branch on. The
+    // payload is compared field by field, so a detail or team that the message does not show is
+    // still checked and a mismatch prints as readable text.
+    void expectRefusal(const std::function<void()>& check, const VerificationFailure& expected) const {
+        // The expected message names the bundle, which tells the calls of this helper apart.
+        SCOPED_TRACE(expected.what());
+        const std::optional<VerificationFailure> found = failure(check);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_STREQ(found->what(), expected.what());
+        EXPECT_EQ(found->kind(), expected.kind());
+        EXPECT_EQ(found->payload().name, expected.payload().name);
+        EXPECT_EQ(found->payload().detail, expected.payload().detail);
+        EXPECT_EQ(found->payload().team, expected.payload().team);
+    }
+    // Verifies with a fresh verifier and checks the whole refusal.
+    void expectRefusal(const fs::path& code, const VerificationFailure& expected) const {
+        expectRefusal([&] { verifier().verify(code); }, expected);
     }
 
     // Signing options for the fixture PKI's application identity, the signer every passing case
@@ -237,16 +261,24 @@
               "AdHoc.vst3 is ad-hoc signed, without an Ostrel Developer ID. Install blocked.");
     EXPECT_EQ(refusal(signedBundle("Foreign.vst3", developerId(pki().otherApplication))),
               "Foreign.vst3 is signed by team Q9W8E7R6T5, which is not Ostrel. Install blocked.");
+    // The same four bundles again, now for the kind and payload behind each sentence.
+    expectRefusal(dir_.path() / "Plain.vst3", VerificationFailure::unsigned_("Plain.vst3"));
+    expectRefusal(dir_.path() / "Presets.bundle", VerificationFailure::unsigned_("Presets.bundle"));
+    // An ad-hoc signature has no team, so the payload's team is absent and not an empty string.
+    expectRefusal(dir_.path() / "AdHoc.vst3", VerificationFailure::wrongPublisher("AdHoc.vst3", std::nullopt));
+    expectRefusal(dir_.path() / "Foreign.vst3", VerificationFailure::wrongPublisher("Foreign.vst3", "Q9W8E7R6T5"));
     // A bare Mach-O file is checked on its own.
     EXPECT_EQ(verifier().verify(thin("tool", "arm64", ostrel())).identifier, "com.ostrel.fixture");
     // A path that does not exist is refused as an invalid signature whose detail is "not found".
-    EXPECT_EQ(refusal(dir_.path() / "Missing.vst3"), invalid("Missing.vst3", "not found"));
+    expectRefusal(dir_.path() / "Missing.vst3", VerificationFailure::invalidSignature("Missing.vst3", "not found"));
 }
 
 TEST_F(CodeVerifierTest, SaysWhyOstrelsTeamWithoutADeveloperIdIsRefused) {
     // Ostrel's team alone is not enough: the leaf must be a Developer ID Application certificate.
-    EXPECT_EQ(refusal(signedBundle("Development.vst3", developerId(pki().developmentApplication))),
-              invalid("Development.vst3", "the signing certificate is not a Developer ID Application certificate"));
+    // The team is the right one, so the kind is invalidSignature and not wrongPublisher.
+    expectRefusal(signedBundle("Development.vst3", developerId(pki().developmentApplication)),
+                  VerificationFailure::invalidSignature(
+                      "Development.vst3", "the signing certificate is not a Developer ID Application certificate"));
     // The certificate the fixture calls kextApplication is accepted.
     EXPECT_EQ(refusal(signedBundle("Kext.vst3", developerId(pki().kextApplication))), "");
 }
@@ -271,9 +303,12 @@
     fs::path bundle = signedBundle("Echo.vst3", ostrel());
     // An exception that is not a VerificationFailure is turned into this fixed detail, both for a
     // bundle and for a bare file.
-    EXPECT_EQ(refusal([&] { verifier.verify(bundle); }), invalid("Echo.vst3", "the check could not be completed"));
+    // The payload holds that detail too, and none of the text of the exception thrown inside.
+    expectRefusal([&] { verifier.verify(bundle); },
+                  VerificationFailure::invalidSignature("Echo.vst3", "the check could not be completed"));
     fs::path tool = thin("tool", "arm64", ostrel());
-    EXPECT_EQ(refusal([&] { verifier.verify(tool); }), invalid("tool", "the check could not be completed"));
+    expectRefusal([&] { verifier.verify(tool); },
+                  VerificationFailure::invalidSignature("tool", "the check could not be completed"));
     // isNotarized reports false here instead of throwing.
     EXPECT_FALSE(verifier.isNotarized(bundle));
 }
@@ -338,7 +373,11 @@
         fs::path bundle = signedBundle(c.name, ostrel());
         c.tamper(bundle / "Contents");
         // An empty detail means the bundle must still verify after the change.
-        EXPECT_EQ(refusal(bundle), c.detail.empty() ? "" : invalid(c.name, c.detail)) << c.name;
+        if (c.detail.empty()) {
+            EXPECT_EQ(refusal(bundle), "") << c.name;
+        } else {
+            expectRefusal(bundle, VerificationFailure::invalidSignature(c.name, c.detail));
+        }
     }
     // Links sealed as they are must still stay inside the bundle.
     fs::path escaping = builder("Escaping.vst3").symlink("Resources/up", "../../../elsewhere").build();
